The V4 signing probe takes a single request per run, so a comparison that covers many requests has to start one process for each. Please let it also accept a JSON array of request objects in its one argument. It should then print one array with the header list of each request, in input order. If a request cannot be signed, the message should say which one, and no partial result should be printed. A single request object must keep giving the output it gives today.

Today the probe parses its argument and rejects anything that is not a JSON object. With a well-formed array of two requests, `input->is_object()` is false, so it prints "the argument is not a JSON object" and exits with status 2. The rest of `main` reads fields from that one object, signs once and prints one header list. Any comparison over a range of methods, keys and queries therefore needs one process per case, and the interop test probably pays that cost each time it adds a case.

The signing itself does not stand in the way. The signer header describes signers as holding no state that changes, and everything a request needs comes from `in`. The only obstacle is that reading, signing and printing are all tied together in `main`. I split them: `signOne` reads one request object and fills in its header list, while `main` decides how many requests there are and prints. `signOne` returns `std::optional<Error>`, the same convention as `signer.sign`, so the error passes straight through.

I considered accepting several command-line arguments instead, one request per argument. That would leave open whether a run with one argument is a batch of one, and the output would need a separate rule. A JSON array answers both questions: an object in gives one header list out, and an array in gives an array of header lists out. The shape of the input decides, not its length, so an array with one request still gives an array with one header list. A caller that builds its cases in a loop needs no special case for one.

Inside `main`, a single object is put into `requests` as a list of one, so both forms go through the same check and the same loop. For an argument such as `{"method": "GET", ...}`, the present code prints `[[name, value]...]`, and the new code prints `results.at(0)`, which is that same list. For `[{"method": "GET", ...}, {"method": "PUT", ...}]`, the present code exits with 2, and the new code prints `[[[name, value]...], [[name, value]...]]`, with the GET headers first.

Bad input needs some care. The whole array is checked before anything is signed, so `[{...}, 5]` exits with 2, as the bare `5` does today. The message has to mention arrays now, but I keep its present wording as the beginning, so a caller that looks for that text still finds it. An empty array is valid and prints `[]`. When signing fails, the status stays 1. For an array, the message gains the position of the request, counted from 0, for instance "request 1: " before the error text. For a single object the message is unchanged. Since printing happens only after the loop, a failure in the second request leaves standard output empty rather than holding half an answer.

A test should pin down that an array of two different requests gives the same two header lists as two separate runs with the same fields, including the same "time". It should also cover an array of one, an empty array, an array with a non-object element, and an array whose second request cannot be signed, checking the status and the position in the message.

@@ -3,6 +3,8 @@
 // the same headers. Input (argv[1]), JSON: {"method", "bucket", "key", "query": [[name, value|null]...],
 // "headers": [[name, value]...], "time" (Unix seconds), "keyId", "secret", "token" (optional), "region",
 // "additionalHeaders": [...]}. Output: the headers as [[name, value]...].
+// Given an array of such objects instead, it signs each one and prints the array of their header lists, in
+// the same order; when one of them cannot be signed, it prints no headers at all.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,17 +15,40 @@
 
 using namespace quorvane;
 
+// Signs the request `in` describes and sets `out` to its headers; the error when it cannot be signed.
+static std::optional<Error> signOne(const Value& in, Value& out);
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: oss_v4_probe JSON\n");
         return 2;
     }
     auto input = foundation::parseJson(argv[1]);
-    if (!input || !input->is_object()) {
-        std::fprintf(stderr, "oss_v4_probe: the argument is not a JSON object\n");
+    // A single request is handled as a list of one.
+    const bool several = input && input->is_array();
+    Value requests = several ? *input : Value::array();
+    if (input && !several) requests.push_back(*input);
+    bool valid = input.has_value();
+    for (const auto& request : requests) valid = valid && request.is_object();
+    if (!valid) {
+        std::fprintf(stderr, "oss_v4_probe: the argument is not a JSON object or an array of them\n");
         return 2;
     }
-    const Value& in = *input;
+    Value results = Value::array();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Value signedHeaders;
+        if (auto error = signOne(requests.at(i), signedHeaders)) {
+            const std::string which = several ? "request " + std::to_string(i) + ": " : "";
+            std::fprintf(stderr, "oss_v4_probe: %s%s\n", which.c_str(), error->toString().c_str());
+            return 1;
+        }
+        results.push_back(signedHeaders);
+    }
+    std::printf("%s\n", foundation::toJsonText(several ? results : results.at(0)).c_str());
+    return 0;
+}
+
+static std::optional<Error> signOne(const Value& in, Value& out) {
     auto text = [&](const char* name) { return foundation::stringAt(in, name).value_or(""); };
     oss::OSSQuery query;
     for (const auto& pair : in.value("query", Value::array()))
@@ -47,12 +72,9 @@
     }
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(in.value("time", 0LL)));
     oss::OSSV4Signer signer(text("region"), additional);
-    if (auto error = signer.sign(text("method"), text("bucket"), text("key"), query, headers, *provider, when)) {
-        std::fprintf(stderr, "oss_v4_probe: %s\n", error->toString().c_str());
-        return 1;
-    }
-    Value out = Value::array();
+    if (auto error = signer.sign(text("method"), text("bucket"), text("key"), query, headers, *provider, when))
+        return error;
+    out = Value::array();
     for (const auto& [name, value] : headers) out.push_back(Value::array({name, value}));
-    std::printf("%s\n", foundation::toJsonText(out).c_str());
-    return 0;
+    return std::nullopt;
 }
